Let generated scripts contain whole mouse gestures. Today each mouse statement draws its own point, so a press is followed by a release somewhere unrelated. Scripts hardly ever test a drag, a release outside the control, a double click in one spot or a layout call while a button is down.

We want related mouse sequences mixed in wherever a script has host statements. Scripts must stay reproducible from their seed. The statements a seed gives today must still come out in the same order, with the gestures in between, so old seeds remain useful.

The host part of a script picks one mouse statement at a time. In the branches for `Host.MouseDown`, `Host.MouseUp` and `Host.DblClick`, each statement calls `point()` for itself, and `point()` joins a fresh `x()` and a fresh `y()`. Nothing carries a position or a button from one statement to the next.

The consequence is easy to see with values. When `x()` takes its first choice it draws one of 301 pixel columns, and `y()` in its first choice draws one of 143 rows. A press might be `Host.MouseDown 1500, 300, 1`, and the next release might be `Host.MouseUp 3900, 1845, 2`, with other statements between them. For the release to hit the pressed pixel by chance is very unlikely, and the button has to agree as well.

So the state a control keeps between press and release is tested almost only in its broken form. The ordinary forms are missing: a press that slides a little and is released on the same element, a drag that leaves and comes back, a release beyond the edge. Those are the sequences a user produces all the time, so a generator that mimics users should make them on purpose.

I want a gesture to be a short run of statements around one position. Three kinds seem enough. A hover moves in equal steps with no button argument and sometimes goes out of the control. A double click gives press, release, `Host.DblClick` and a second release at one point. The third kind presses one button, may travel with it, and releases that same button.

The main design question is where the random draws come from. Drawing gestures from `random_` would shift every later draw, so each seed would turn into a different script. A second `Random`, `gestures_`, avoids that. The main source is then consumed exactly as before, and the old statements appear in their old order with the gestures between them.

The second source needs a start value that follows from the seed but does not repeat the main sequence. I use `~seed`. The generator adds a fixed odd constant to its state on each step and mixes the result, so two different start values are two places on one long cycle. For the small seeds that tests tend to use, the places that `seed` and `~seed` give should be far apart.

An option for the gesture rate would be the other obvious route, in the way `keyPercent` works for keys. That would mean extending the options struct that the tests fill in, and every test would have to opt in before it gained anything. Gestures belong to the same family as the mouse statements that `hostStatements` already governs, so I tie them to those. A script made without host statements never reaches `hostStatement()` and gets no gestures.

Within `hostStatement()`, I start a gesture right after the plain `Host.MouseUp`. That branch covers 6 of the 100 values of `r`, so gestures stay a modest share of the script. It is also a sensible moment, because a button left down by an earlier stray press has had a release, though perhaps at another point or with another button. The stray presses and releases themselves remain, since mismatched input is worth testing too.

Here is one concrete case under the new code. Take a start of 100 pixels across and 20 down, button 1, a stride of 20 pixels to the right and two moves. The script gets `Host.MouseMove 1500, 300`, then `Host.MouseDown 1500, 300, 1`, then moves to `1800, 300, 1` and `2100, 300, 1`, and finally `Host.MouseUp 2100, 300, 1`. If the gesture returns to its start, one more move to `1500, 300, 1` precedes a release there.

The strides range from 1 to 60 pixels, so some drags probably stay on one element while others cross several. Each axis independently takes the direction -1, 0 or 1. Both can be 0, and that gives repeated moves on the spot, which is a case worth keeping. With at most five moves, a start at column 300 can reach column 600, or 9000 twips, and a start at column 0 can reach -4500 twips. Such drags may leave the control without the explicit step outside.

A press can also be interrupted. In a fifth of the press gestures I emit the bare name of a method without parameters between the press and what follows. Such methods are probably the layout passes and `Clear`, which can move or remove the element under the held button. If a table has no such method, the gesture simply continues. The choice is made from `gestures_`, because `controlStatement()` would consume `random_`.

The start positions should cover the same area that `x()` and `y()` favour. I do not want the numbers 15, 300 and 142 repeated, so I give them names and let `x()` and `y()` use them through a small `twips()` helper. The percentages, bounds and order of the draws in both functions stay as they are, so their results do not change. Gesture positions are kept in pixels and converted only when they are written out.

Evaluation order needs some care, because a seed must always mean the same script. The operands of a chain of `+` may be evaluated in an unspecified order, so I do not put two gesture draws into one such expression. The start and the step are built with braced initialisers, which are evaluated from left to right. Every mouse line of a gesture uses statement forms with numeric coordinates and, where it names a button, a numeric one, as `point()` and `withButton()` already produce, so I expect the script parser to accept them.

The tests already compare two generations from one seed as text, and that must keep holding. A useful new test would look for a `Host.MouseDown` followed by a `Host.MouseUp` at the same point with the same button. It could also check that scripts without host statements contain no mouse statement. What callers will notice is that scripts with host statements can be longer for the same seed, so an exact count of their statements would have to be checked.

@@ -1,7 +1,7 @@
 // The random script generator.
 //
 // Sections: the random source; argument values by parameter type; control statements; host
-// statements; the script.
+// statements; mouse gestures; the script.
 #include "tests/tools/ScriptGenerator.h"
 
 #include <algorithm>
@@ -147,6 +147,18 @@
 const char* const Coordinates[] = {"-15",  "0",    "7095",  "12000",  "12001", "32768", "1e6",
                                    "-1e6", "1e30", "1e999", "-1e999", "\"x\"", "Empty", "0.5"};
 const char* const Buttons[] = {"1", "1", "1", "2", "2", "4", "0", "3", "-1", "32767", "\"x\""};
+// The part of the control where the elements are, in pixels from its upper left corner.
+constexpr int ElementsRight = 300;
+constexpr int ElementsBottom = 142;
+constexpr int TwipsPerPixel = 15;
+// A distance in pixels as the coordinate a script gives.
+std::string twips(int pixels) {
+    return std::to_string(TwipsPerPixel * pixels);
+}
+// The button a gesture holds from its press to its release.
+const char* const GestureButtons[] = {"1", "1", "1", "1", "2", "4"};
+// How far one move of a gesture goes, in pixels: within an element or across several.
+const int GestureStrides[] = {1, 1, 2, 5, 20, 60};
 const char* const FieldElements[] = {"txtBox",  "txtBox",      "cboBox",    "cboBox", "datePick",
                                      "progBar", "Tab_caption", "cboMaster", "nosuch", ""};
 const char* const MemberIndices[] = {"0", "0", "1", "1", "2", "3", "4", "-1", "32768", "1e999"};
@@ -192,7 +204,7 @@
 class Builder {
 public:
     Builder(uint64_t seed, const ScriptGeneratorOptions& options)
-        : random_(seed), options_(options) {
+        : random_(seed), gestures_(~seed), options_(options) {
         script_.seed = seed;
     }
 
@@ -495,13 +507,13 @@
 
     // Mostly over the left part of the title bar, tab strip and body, where the elements are.
     std::string x() {
-        if (random_.percent(60)) return std::to_string(15 * random_.between(0, 300));
-        if (random_.percent(50)) return std::to_string(15 * random_.between(0, 800));
+        if (random_.percent(60)) return twips(random_.between(0, ElementsRight));
+        if (random_.percent(50)) return twips(random_.between(0, 800));
         return random_.pick(Coordinates);
     }
     std::string y() {
-        if (random_.percent(80)) return std::to_string(15 * random_.between(0, 142));
-        if (random_.percent(50)) return std::to_string(15 * random_.between(0, 250));
+        if (random_.percent(80)) return twips(random_.between(0, ElementsBottom));
+        if (random_.percent(50)) return twips(random_.between(0, 250));
         return random_.pick(Coordinates);
     }
     std::string point() { return x() + ", " + y(); }
@@ -539,6 +551,8 @@
             emit("Host.MouseDown " + withButton(point()));
         } else if (r < 56) {
             emit("Host.MouseUp " + withButton(point()));
+            // Here, as a button left down by a stray press has mostly come up by now.
+            gesture();
         } else if (r < 62) {
             emit("Host.DblClick " + point());
         } else if (r < 70) {
@@ -580,6 +594,103 @@
         emit("Host.Dump " + literal(file));
     }
 
+    // ---- Mouse gestures ----
+
+    // A position in pixels from the upper left corner of the control.
+    struct Position {
+        int x = 0;
+        int y = 0;
+    };
+
+    static std::string coordinates(Position p) { return twips(p.x) + ", " + twips(p.y); }
+
+    // Mouse statements that belong together, as one movement of a user's hand makes them. Every
+    // draw comes from gestures_, never from random_, so that the statements around a gesture are
+    // the ones the seed gives without it.
+    void gesture() {
+        // In braces, as these draws must come in a fixed order.
+        const Position start = {gestures_.between(0, ElementsRight),
+                                gestures_.between(0, ElementsBottom)};
+        const size_t r = gestures_.below(100);
+        if (r < 30) {
+            hover(start);
+        } else if (r < 50) {
+            doubleClick(start);
+        } else {
+            pressAndRelease(start);
+        }
+    }
+
+    // Over the elements with no button down, half the time out of the control at the end.
+    void hover(Position start) {
+        emit("Host.MouseMove " + coordinates(start));
+        const Position end = travel(start, "");
+        if (gestures_.percent(50)) emit("Host.MouseMove " + coordinates(outside(end)));
+    }
+
+    // The statements of a double click, all at one point.
+    void doubleClick(Position p) {
+        const std::string at = coordinates(p);
+        emit("Host.MouseMove " + at);
+        emit("Host.MouseDown " + at + ", 1");
+        emit("Host.MouseUp " + at + ", 1");
+        emit("Host.DblClick " + at);
+        emit("Host.MouseUp " + at + ", 1");
+    }
+
+    // One button pressed and released: on the spot, where a drag ends, back at the start of the
+    // drag, or outside the control.
+    void pressAndRelease(Position start) {
+        const std::string button = ", " + std::string(gestures_.pick(GestureButtons));
+        emit("Host.MouseMove " + coordinates(start));
+        emit("Host.MouseDown " + coordinates(start) + button);
+        if (gestures_.percent(20)) callWhileHeld();
+        Position end = start;
+        if (gestures_.percent(70)) {
+            end = travel(start, button);
+            if (gestures_.percent(40)) {
+                end = gestures_.percent(50) ? start : outside(end);
+                emit("Host.MouseMove " + coordinates(end) + button);
+            }
+        }
+        emit("Host.MouseUp " + coordinates(end) + button);
+    }
+
+    // One to five moves in equal steps, each with the given button argument (empty for none);
+    // a step of no length keeps the mouse where it is. Returns where the moves end.
+    Position travel(Position p, const std::string& button) {
+        const int stride = gestures_.pick(GestureStrides);
+        const Position step = {stride * gestures_.between(-1, 1),
+                               stride * gestures_.between(-1, 1)};
+        const int moves = gestures_.between(1, 5);
+        for (int i = 0; i < moves; ++i) {
+            p.x += step.x;
+            p.y += step.y;
+            emit("Host.MouseMove " + coordinates(p) + button);
+        }
+        return p;
+    }
+
+    // The position taken just past the left or the upper edge of the control.
+    Position outside(Position p) {
+        if (gestures_.percent(50)) {
+            p.x = -1;
+        } else {
+            p.y = -1;
+        }
+        return p;
+    }
+
+    // A method without parameters (a layout pass, Clear) while a button is down: what was
+    // pressed may move or go away before the release.
+    void callWhileHeld() {
+        std::vector<const host::MemberInfo*> calls;
+        for (const host::MemberInfo& m : table_->members) {
+            if (m.kind == host::MemberKind::Method && m.params.empty()) calls.push_back(&m);
+        }
+        if (!calls.empty()) emit(gestures_.pick(calls)->name);
+    }
+
     // ---- Variables ----
 
     void variableStatement() {
@@ -596,6 +707,8 @@
     }
 
     Random random_;
+    // The source of the mouse gestures alone, so that they leave the draws of random_ as they are.
+    Random gestures_;
     const ScriptGeneratorOptions& options_;
     // How often, in percent, an argument is hostile rather than one a program would pass: some
     // scripts build whole ribbons with a few odd calls, others are mostly odd calls.
